The power zoom tests check the first pulse's length unevenly. Several distances where the length changes are tried towards only one side, and a zoom that takes several pulses is followed only towards wide. A mistake on the other side could go unnoticed. Check those distances on both sides, a target equal to the lens position, and a several-pulse zoom towards tele that stops once it arrives.

The rows I start from describe a lens that stays at 40. Target 59 is 19 steps towards tele and expects 50 ms, while target 60 is 20 steps away and expects 100 ms. Together they pin the exact distance at which the pulse grows. The wide row beside them is target 0, which is 40 steps away. It shows that a far target gets 100 ms, but it says nothing about where that length begins on the wide side.

A concrete mistake shows why this matters. Suppose the wide side only switched to 100 ms above a distance of 20. A request for target 20 would then pulse for 50 ms, yet the rows for 59, 60 and 0 would still hold. With the new rows, target 21 expects `Wide1` for 50 ms and target 20 expects `Wide1` for 100 ms, so that mistake fails at target 20. The other new rows do the same for the shorter lengths: 37 and 44 expect 1 ms, 35 and 49 expect 25 ms, and 30 expects 50 ms. Targets 39 and 40 expect no pulse, because the lens is already close enough or exactly there.

I add rows to the existing table instead of writing a second loop. The loop sets `SCOPED_TRACE(r.target)`, so a failing row names its target. I expect the same lengths on both sides because the distance decides the length and the sign of the difference decides the direction. The implementation probably works this way, and the new rows state it as a requirement.

A first pulse alone does not show that a request is carried to its end. The zoom that ends at position 21 approaches its target from above, so I add the opposite approach. The lens starts at 20, the target is 80, and the scripted positions are 65, 73, 77 and 79. The remaining distances before each pulse are 60, 15, 7 and 3, which give `Tele1` pulses of 100, 50, 25 and 1 ms. At 79 the distance is 1, so the request finishes as a success without a fifth pulse. Each pulse sends the data byte 1 to start and 0 to stop, so `sony.zoom` holds four such pairs.

The new test also pins the state around the pulses. Right after the request the zoom is pending with target 80, and at the end the position is 79 and the log reports target -1. Two further polls must then send no command, which catches a finished request that keeps driving the lens. I leave out a lens that overshoots its target and has to turn back. That behaviour is worth a test, but I would first have to check how the implementation handles it. Only test expectations are added, so the program itself needs no change.

@@ -89,6 +89,16 @@
         {59, {{"Tele1", 50}}},
         {60, {{"Tele1", 100}}},
         {0, {{"Wide1", 100}}},
+        // No distance at all, then the distances above towards the other side.
+        {40, {}},
+        {39, {}},
+        {37, {{"Wide1", 1}}},
+        {44, {{"Tele1", 1}}},
+        {35, {{"Wide1", 25}}},
+        {49, {{"Tele1", 25}}},
+        {30, {{"Wide1", 50}}},
+        {21, {{"Wide1", 50}}},
+        {20, {{"Wide1", 100}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.target);
@@ -128,6 +138,28 @@
     EXPECT_NE(log.find("] powerzoom position: 21 (target -1)"), std::string::npos) << log;
 }
 
+TEST_F(SonyZoomTest, ShorterPulsesTowardsTeleToo) {
+    connect_at(20);
+    sony.zoom_positions = {65, 73, 77, 79};  // where each pulse leaves the lens
+    StdoutCapture out;
+    ASSERT_TRUE(mtpdevice_powerzoom_to(device, 80, TASK));
+    EXPECT_TRUE(device.camera.powerzoom.is_pending);
+    EXPECT_EQ(device.camera.powerzoom.target, 80);
+    EXPECT_TRUE(poll_until([&] { return !device.camera.powerzoom.is_pending; }, 8));
+    const std::string log = out.take();
+    EXPECT_EQ(pulses(log), (pulses_t{{"Tele1", 100}, {"Tele1", 50}, {"Tele1", 25}, {"Tele1", 1}}));
+    EXPECT_EQ(sony.zoom, (std::vector<u8>{1, 0, 1, 0, 1, 0, 1, 0}));
+    expect_finished(true);
+    EXPECT_EQ(device.camera.powerzoom.position, 79);
+    EXPECT_NE(log.find("] powerzoom position: 79 (target -1)"), std::string::npos) << log;
+
+    // The request is over: later polls send nothing more.
+    const size_t mark = ptppeer_mark(peer);
+    poll();
+    poll();
+    EXPECT_TRUE(commands(mark).empty());
+}
+
 TEST_F(SonyZoomTest, NoMovementWaitsForThePause) {
     connect_at(40);
     ASSERT_TRUE(mtpdevice_powerzoom_to(device, 60, TASK));
